The shape definition tests leave two gaps. They load definitions only by file path, although the library also accepts contents that were already read. They also barely check arrowheads: a second arrowhead under a taken name is ignored, so comparing counts cannot show that the binary or OpenStep sample decodes one differently from the XML sample. The tests should load contents already read, good and bad, and show that a name already taken keeps its first definition. They should also compare arrowhead values across encodings, and cover export and old index in the arrowhead round trip.

The weakest check is the encoding one. After the XML sample is loaded, the binary and OpenStep samples are loaded in turn, and the test compares the list of shape names and the number of line ends. For shapes this is sound, because an unequal shape under a taken name is registered under a new name and lengthens the list. For arrowheads it proves almost nothing, because registering a line end whose name is already taken is ignored whatever its definition says.

Take an OpenStep reader that decodes the gap of SampleTick as 2 where the XML sample gives 1. With the present lines, the name is already taken, the new definition is dropped, `LineEnd::allLineEnds().size()` still equals `ends`, and the test passes. With the new lines, the raw entry from the OpenStep file is read into a fresh `LoadableLineEnd`, and its gap of 2 is compared with the registered 1, so the test fails and `SCOPED_TRACE(other)` names the file.

I considered comparing the raw dictionaries of the three files directly. That would be wrong, because OpenStep property lists carry numbers as text, so the variants probably differ even when the definitions agree. What has to agree is the definition after `loadPropertyListRepresentation`, so I compare at that level. I also require the arrowhead list of each file to be non-empty, because a loop over nothing would pass without checking anything.

The library round trip needs nearly the same comparison, so I put it into one helper, `expectSameEnd`, which takes two `LineEnd` references. It compares the path, name, gap, line gap, width and filled flag, as the round trip does today, and adds `shouldExport`, which the round trip leaves out although the property list carries it. An arrowhead that lost its export flag on the way through a document would go unnoticed today.

The old index needs separate treatment. `LoadableLineEnd` does not write it, so a round trip ends with the default of 0, and the helper therefore must not compare it. The round trip now expects 0 explicitly, while the encoding test expects the decoded index to equal the registered one. If someone later starts writing the index, the round trip test will fail and prompt a deliberate decision.

The helper accepts two ends that both lack a path, since a line end without an outline is legal in general. It fails when only one of them has a path, and it dereferences the paths only when both exist. The library test must still insist on a path, so its own `ASSERT_TRUE` stays, and its comment now gives the reason that applies after the change.

The loop that checks the order of the library's arrowheads indexes `allLineEnds()` with positions taken from the file. If the loader dropped an entry and nothing else was registered, that index would run past the end instead of producing a readable failure. A size assertion before the loop fixes this, and it is `ASSERT_GE` rather than equality because other tests may register ends of their own.

The second gap is `Shape::loadShapesFromContents`, which has the same contract as the path version but takes what the property-list reader already returned. The dictionary test is a natural place to cover it: each case passes the result of `PropertyList::readFile` along with the same path and expects the same answer. For the array root both entry points must answer false, and for the dictionary without entries both must answer true. The existing checks that the registries keep their size and the log stays empty then cover both calls.

The bad-entries fixture deserves the same treatment. Its first load logs four messages, three for shapes and one for an arrowhead. Loading the same contents again must refuse the same entries for the same reasons, so I expect the log to hold the four messages twice, eight in all, in the same order. The accepted entries are already registered and equal, so the number of prototypes and the number of line ends must stay put. I am relying on the message text being the same each time, which is very likely for errors that describe malformed data.

None of that shows that contents can add something new, because everything those cases offer is refused, empty or already registered. So one new test takes the SampleWedge and SampleTick entries from the XML sample, renames them, and wraps them in a dictionary that no file holds. Reusing real entries is better than writing path archives by hand in the test, since the archive layout belongs to `BezierPath`. The renamed tick drops its "OldIndex", so that a lookup by old index still has only the sample's own tick to find.

The names must be unused when the test starts, even if the tests are repeated within one process. Fixed names would already be taken on the second run. I therefore append the current number of registered prototypes to the stem. `ShapeRegistry` offers no way to remove a prototype, and the test registers shapes each time it runs, so the number is different on the next run. The test also calls `Shape::initialize()` first, so that when it runs alone the library's definitions still take the first places.

The same test then loads conflicting definitions: the SampleBlob outline under the new wedge's name, and the new tick with a gap of 7. The shape must appear as one extra prototype whose name starts with the taken name followed by a dot, while the arrowhead must add nothing. I check the prefix and not the full name, because the registry promises a "base.N" form without saying where the number starts. Reading the arrowhead entry directly first confirms that it really says 7, so the later expectation of 1 means something.

I load the conflicting contents twice. The first load takes the prototype count from `registered` to `registered + 1`; the second must find the equal shape under its numbered name and leave the count there. Without that check, a registry that piled up a numbered copy on every load would pass. I count prototypes instead of listed names because a shape with a negative position is registered without being listed, and I do not want the test to depend on the blob's position.

After both loads, the original name must still answer the original shape, compared with `isEqual` against a fresh shape read from the same entry, and the original arrowhead must keep its gap of 1. The log must also be empty, because a name conflict is not a bad entry. All of this uses interfaces the library already offers, so only the tests change. The opening comment gains a sentence about contents that the tests put together themselves, since it speaks only of files today.

@@ -5,7 +5,8 @@
  * of expecting fixed totals. LogCapture collects what is logged meanwhile: silence shows that a
  * load had no complaints, and captured messages show which entries were turned down. The library
  * file is also read directly as a property list, which yields the names that the registries must
- * then answer.
+ * then answer. Contents already read are loaded too, some of them put together here from entries
+ * of a fixture.
  */
 #include "shapes/LineEnd.h"
 #include "shapes/LoadableLineEnd.h"
@@ -45,6 +46,61 @@
 {
     return Bundle::bundleWithIdentifier(MorvaneShapesBundleIdentifier)
         ->pathForResource(QStringLiteral("Morvane"), QStringLiteral("morvaneshapes"));
+}
+
+// A fresh arrowhead read from one entry, independent of what the registry holds under its name.
+Ref<LoadableLineEnd> readEnd(const QVariantMap& entry)
+{
+    Ref<LoadableLineEnd> end = makeRef<LoadableLineEnd>();
+    end->loadPropertyListRepresentation(entry);
+    return end;
+}
+
+// Compares all that an arrowhead writes to a property list. The old index is not written, so the
+// callers check it themselves.
+void expectSameEnd(const LineEnd& actual, const LineEnd& expected)
+{
+    EXPECT_EQ(actual.lineEndName(), expected.lineEndName());
+    EXPECT_EQ(actual.gap(), expected.gap());
+    EXPECT_EQ(actual.lineGap(), expected.lineGap());
+    EXPECT_EQ(actual.unscaledWidth(), expected.unscaledWidth());
+    EXPECT_EQ(actual.isFilled(), expected.isFilled());
+    EXPECT_EQ(actual.shouldExport(), expected.shouldExport());
+    const auto path = actual.lineEndPath();
+    const auto expectedPath = expected.lineEndPath();
+    ASSERT_EQ(path != nullptr, expectedPath != nullptr);
+    if (path) {
+        EXPECT_EQ(*path, *expectedPath);
+    }
+}
+
+// A name not registered yet, also when the tests are repeated in one process: the registry never
+// shrinks, and the caller adds a shape to it.
+QString freshName(const char* stem)
+{
+    return QLatin1String(stem) + QString::number(ShapeRegistry::shared().prototypes().size());
+}
+
+// An entry of the XML sample under another name. An arrowhead loses its old index, which stays
+// with the sample's own.
+QVariantMap renamedSample(const QString& list, const QString& nameKey, const QString& name, const QString& newName)
+{
+    const QVariantList entries = readRoot(fixture("Sample-xml.morvaneshapes")).value(list).toList();
+    for (const QVariant& entry : entries) {
+        QVariantMap renamed = entry.toMap();
+        if (renamed.value(nameKey).toString() != name)
+            continue;
+        renamed.insert(nameKey, newName);
+        renamed.remove("OldIndex");
+        return renamed;
+    }
+    ADD_FAILURE() << "the sample has no " << name.toStdString();
+    return {};
+}
+
+QVariantMap contentsOf(const QVariantMap& shape, const QVariantMap& arrowhead)
+{
+    return {{QStringLiteral("shapes"), QVariantList{shape}}, {QStringLiteral("arrowheads"), QVariantList{arrowhead}}};
 }
 
 } // namespace ShapeDefinitionFileTestDetail
@@ -70,7 +126,9 @@
     const QVariantList arrowheads = root.value("arrowheads").toList();
     EXPECT_GE(shapes.size(), 40);
     EXPECT_GE(arrowheads.size(), 20);
-    // The library's arrowheads come first, in file order.
+    // The library's arrowheads come first, in file order. A dropped one must not lead the loop past
+    // the end of the registry.
+    ASSERT_GE(LineEnd::allLineEnds().size(), arrowheads.size());
     for (qsizetype i = 0; i < arrowheads.size(); ++i)
         EXPECT_EQ(LineEnd::allLineEnds()[i]->lineEndName(), arrowheads[i].toMap().value("Name").toString());
 
@@ -97,18 +155,12 @@
         const Ref<LineEnd> end = LineEnd::lineEndWithName(name);
         const auto* loadable = dynamic_cast<const LoadableLineEnd*>(end.get());
         ASSERT_NE(loadable, nullptr);
-        // A missing path must end the test here, because the comparison below dereferences both
-        // paths.
+        // The comparison below accepts two ends that both lack a path, so the path is required here.
         ASSERT_TRUE(loadable->lineEndPath()) << "an arrowhead of the library without a path";
-        Ref<LoadableLineEnd> back = makeRef<LoadableLineEnd>();
-        back->loadPropertyListRepresentation(loadable->propertyListRepresentation());
-        ASSERT_TRUE(back->lineEndPath());
-        EXPECT_EQ(*back->lineEndPath(), *loadable->lineEndPath());
-        EXPECT_EQ(back->lineEndName(), loadable->lineEndName());
-        EXPECT_EQ(back->gap(), loadable->gap());
-        EXPECT_EQ(back->lineGap(), loadable->lineGap());
-        EXPECT_EQ(back->unscaledWidth(), loadable->unscaledWidth());
-        EXPECT_EQ(back->isFilled(), loadable->isFilled());
+        const Ref<LoadableLineEnd> back = readEnd(loadable->propertyListRepresentation());
+        expectSameEnd(*back, *loadable);
+        // The old index is not written, so the end read back has the default.
+        EXPECT_EQ(back->oldIndex(), 0);
     }
 }
 
@@ -159,6 +211,17 @@
         ASSERT_TRUE(Shape::loadShapesInFile(fixture(other)));
         EXPECT_EQ(Shape::allShapeNames(), listed);
         EXPECT_EQ(LineEnd::allLineEnds().size(), ends);
+        // An arrowhead whose name is taken is ignored even when it differs, so the count alone does
+        // not show a value decoded differently. The entries are compared with the registered ends.
+        const QVariantList arrowheads = readRoot(fixture(other)).value("arrowheads").toList();
+        EXPECT_FALSE(arrowheads.isEmpty());
+        for (const QVariant& entry : arrowheads) {
+            const Ref<LoadableLineEnd> decoded = readEnd(entry.toMap());
+            const Ref<LineEnd> registered = LineEnd::lineEndWithName(decoded->lineEndName());
+            ASSERT_TRUE(registered) << decoded->lineEndName().toStdString();
+            expectSameEnd(*decoded, *registered);
+            EXPECT_EQ(decoded->oldIndex(), registered->oldIndex());
+        }
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 
@@ -198,6 +261,57 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(log.lines()[i].startsWith("Error reading shapes from " + path + ": ")) << i;
     EXPECT_TRUE(log.lines()[3].startsWith("Error reading arrowheads from " + path + ": "));
+
+    // The same contents, already read: the good entries are there and equal, and the bad ones are
+    // refused again with the same messages.
+    const QStringList reported = log.lines();
+    const qsizetype registered = ShapeRegistry::shared().prototypes().size();
+    const qsizetype ends = LineEnd::allLineEnds().size();
+    EXPECT_TRUE(Shape::loadShapesFromContents(PropertyList::readFile(path), path));
+    EXPECT_EQ(log.lines(), reported + reported);
+    EXPECT_EQ(ShapeRegistry::shared().prototypes().size(), registered);
+    EXPECT_EQ(LineEnd::allLineEnds().size(), ends);
+}
+
+TEST(ShapeDefinitionFile, LoadsContentsAlreadyReadAndKeepsFirstDefinitions)
+{
+    using namespace ShapeDefinitionFileTestDetail;
+    LogCapture log;
+    // When this test runs alone, the library's definitions must still take the first places.
+    Shape::initialize();
+    const QString path = fixture("Sample-xml.morvaneshapes");
+    const QString shapeName = freshName("ContentsWedge");
+    const QString endName = freshName("ContentsTick");
+    const QVariantMap shape = renamedSample("shapes", "ShapeName", "SampleWedge", shapeName);
+    const QVariantMap arrowhead = renamedSample("arrowheads", "Name", "SampleTick", endName);
+    ASSERT_FALSE(Shape::knownShapeName(shapeName));
+    ASSERT_FALSE(LineEnd::lineEndWithName(endName));
+    ASSERT_TRUE(Shape::loadShapesFromContents(contentsOf(shape, arrowhead), path));
+    ASSERT_TRUE(Shape::knownShapeName(shapeName));
+    ASSERT_TRUE(LineEnd::lineEndWithName(endName));
+    expectSameEnd(*LineEnd::lineEndWithName(endName), *readEnd(arrowhead));
+
+    // Other definitions under the same names: the shape gets a numbered name, the arrowhead is
+    // ignored. The second round finds the numbered shape equal and adds nothing.
+    const QVariantMap otherShape = renamedSample("shapes", "ShapeName", "SampleBlob", shapeName);
+    QVariantMap otherArrowhead = arrowhead;
+    otherArrowhead.insert("Gap", 7.0);
+    EXPECT_EQ(readEnd(otherArrowhead)->gap(), 7);
+    const QList<Ref<Shape>>& prototypes = ShapeRegistry::shared().prototypes();
+    const qsizetype registered = prototypes.size();
+    const qsizetype ends = LineEnd::allLineEnds().size();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Shape::loadShapesFromContents(contentsOf(otherShape, otherArrowhead), path));
+        EXPECT_EQ(prototypes.size(), registered + 1);
+        EXPECT_TRUE(prototypes.last()->shapeName().startsWith(shapeName + "."));
+        EXPECT_EQ(LineEnd::allLineEnds().size(), ends);
+    }
+    const Ref<LoadableShape> first = makeRef<LoadableShape>();
+    first->loadPropertyListRepresentation(shape);
+    EXPECT_TRUE(Shape::shapeWithShapeName(shapeName)->isEqual(*first));
+    EXPECT_EQ(LineEnd::lineEndWithName(endName)->gap(), 1);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST(ShapeDefinitionFile, AnswersWhetherTheFileWasADictionary)
@@ -222,8 +336,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(Shape::loadShapesInFile(c.path), c.loaded);
-    }
-    // Even the successful load must leave both registries at their earlier size, and none of the
+        // What the reader gives for the path must get the same answer.
+        EXPECT_EQ(Shape::loadShapesFromContents(PropertyList::readFile(c.path), c.path), c.loaded);
+    }
+    // Even the successful loads must leave both registries at their earlier size, and none of the
     // failures may log anything; the return value alone reports them.
     EXPECT_EQ(Shape::allShapeNames().size(), listed);
     EXPECT_EQ(LineEnd::allLineEnds().size(), ends);
